The export dialog keeps a list of the files its last run wrote, and users read it under the progress bars. The export tests mostly look at the folder and seldom ask whether that list agrees with it. A list that kept names from an earlier run, showed a name as typed, or included a file that failed could pass unnoticed. Please extend the tests so that the reported names are compared with the files on disk in the main export cases, including repeated exports from one dialog and a multiple-port run in which one port's file cannot be written.

The dialog gives two accounts of an export. One is the set of files in the output folder, which the fixture reads through `Files()`. The other is `Written()`, whose declaration promises the file names the last export wrote, in order. The status label under the bars is the visible form of the second account, so a user who has no file manager open relies on it entirely.

The present checks lean on the first account. After the typed stem `../up/here` is exported, the test compares `Files()` with `.._up_here Hts UT(GMT).csv` and stops there. After the multiple-port run, the loop reads two lines from each port's CSV but never asks the dialog which files it believes it wrote. The missing-folder case looks for `/missing/9002` in the message and leaves the list alone.

The test that does examine the label builds its expected text from `written[i]`, which is probably the dialog's own list. That proves the label repeats the list, not that the list is true. If the list held a wrong name, the expected text would hold the same wrong name and the comparison would still succeed. The missing link is a comparison between the list and the directory.

I add that link as a small fixture function, `Reported`, which copies `Written()` and sorts the copy the way `Files()` sorts the directory names. A test can then say `EXPECT_EQ(Reported(dlg), Files())`, and a failure prints both lists. I prefer returning the names to hiding the assertion inside the helper, because gtest then reports the line of the test that failed and not a line in the fixture.

Sorting loses the order that the declaration promises, so I do not use `Reported` everywhere. Where one file is expected, or where the ports fix the order, I compare `Written()` directly. Where a port gives both a CSV and a high/low file, I use the sorted form, because I do not want to pin which of the two is written first when nothing a user does depends on it.

The multiple-port test is the natural place for the order. Its loop already builds the CSV name of each loaded port, so I collect those names and compare the whole vector with `Written()`. The name itself moves into a fixture function, `CsvName`, because the new cases need the same number, port name and zone text. The check that each file has two lines stays as it is.

The typed stem shows the difference with concrete values. Today the input `../up/here` is checked only by the folder holding `.._up_here Hts UT(GMT).csv`. A list containing `../up/here Hts UT(GMT).csv` would go unnoticed. With `EXPECT_EQ(dlg.Written(), Files())` that name fails, since the folder holds the name with underscores.

Comparing with the folder is valid only when the folder holds nothing but the last run's files. In the test that exports without and then with the high/low file, the second pass writes the CSV again and adds the text file, so both lists agree in each pass. In the range cases the comparison stands after both branches: it expects two names when files are written and an empty list when none are. I expect each of those cases to start from an emptied folder, because its `Files()` checks would not hold otherwise.

Stale names need a case where the folder and the list are supposed to differ. One dialog first writes both files for the port at index 1, then only the CSV, then only the high/low file. After the second run the folder still has both names while the list must have just the CSV. After the third, the list must have just the high/low name, and the label must contain that name and not the CSV's. A dialog that appended without clearing would fail at the second run.

The same dialog then takes the stem `Second`, so the list must be `Second HiLo UT(GMT).txt`. Next I remove the output folder and export again. Nothing can be written, so the message must name that file and the list must be empty, although the run before it succeeded. Creating the folder again and exporting once more must bring the single name back, which shows that a failed run does not spoil the next one.

A partial failure is the most misleading case for a user: some files exist and one does not. I produce it by placing a directory where the second port's CSV should go. A regular file cannot be renamed over a directory, and the atomic writer promises to throw on any failure, so the write fails without changing permissions. That matters because permission tricks do nothing when the tests run as root.

With two ports ticked, the first port's CSV must be listed and the second's must not. The first message must name the blocked file. I check the first record and do not require that it is the only one, since the subject here is the list and not how many messages a partial run gives. I also tick just two ports, so the test says nothing about whether later ports are tried after a failure.

After the directory is removed, the same dialog must write both files and list them in port order. Whether ticks survive an export is something I would have to check, so the test sets them by looking at the row image and clicking only a row that is not ticked. The case then holds either way. As far as I know the program, image 1 marks a ticked row.

I leave the port name outside ASCII out of the new comparisons. The declaration of `Written()` does not state an encoding, and guessing one here would turn an assumption into a requirement. I also leave out cancelling in the middle of a run, because it depends on when events are handled and would need a different kind of test. No production code changes, and no existing assertion is relaxed.

@@ -72,6 +72,17 @@
     for (const auto& e : fs::directory_iterator(m_out)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names the dialog says its last export wrote, sorted as Files() sorts the folder's, so the
+  // two compare whole whichever of a port's two files is written first.
+  static std::vector<std::string> Reported(const CExportTidesToCsv& dlg) {
+    std::vector<std::string> written = dlg.Written();
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+  // The CSV file name a port gets when its stem is not typed over.
+  static std::string CsvName(const CTidalPort& port) {
+    return port.m_Number + " - " + port.m_Name + " Hts " + CExportTidesToCsv::ZoneText(port.m_ZoneOffset) + ".csv";
   }
   // Builds the line expected for the instant `t` from the engine's own height, so a comparison
   // tests the sampling and the format, not the tide computation. Day 61 at 00:15 gives "61,
@@ -119,6 +130,9 @@
       EXPECT_EQ(lines, plain);
       EXPECT_GE(Lines(stem + " HiLo UT(GMT).txt").size(), 3u);
     }
+    // The second pass writes the CSV again beside the high/low file, so in both passes the folder
+    // holds just what the last export wrote.
+    EXPECT_EQ(Reported(dlg), Files());
     EXPECT_EQ(dlg.PortPeak(), 10000);
     // isHidden() speaks of the bar itself, so it means something though the dialog is not shown
     // here; isVisible() would be false in either case.
@@ -219,6 +233,8 @@
   dlg.OnExport();
   // The dots are kept and both slashes replaced, so the typed path turns into one plain name.
   EXPECT_EQ(Files(), std::vector<std::string>{".._up_here Hts UT(GMT).csv"});
+  // The dialog reports the name on the disk, not the one typed.
+  EXPECT_EQ(dlg.Written(), Files());
 }
 
 // Exports twice from one dialog, first with no row ticked, which must write nothing and leave the
@@ -251,11 +267,13 @@
   EXPECT_TRUE(dlg.grab().save(QString(TEST_BINARY_DIR) + "/export_to_csv.png"));
   // Goes through the loaded ports and not just the ticked ones, so the test holds while the kit
   // has three ports: a fourth would have no file to read here.
+  std::vector<std::string> names;
   for (const auto& p : engine.m_Ports) {
-    const std::string name = p->m_Number + " - " + p->m_Name + " Hts " +
-                             CExportTidesToCsv::ZoneText(p->m_ZoneOffset) + ".csv";
-    EXPECT_EQ(Lines(name).size(), 2u) << name;
-  }
+    names.push_back(CsvName(*p));
+    EXPECT_EQ(Lines(names.back()).size(), 2u) << names.back();
+  }
+  // Unsorted: the ports are reported in the order of the list.
+  EXPECT_EQ(dlg.Written(), names);
 }
 
 // What an export wrote is listed under the bars (and in the message after
@@ -295,7 +313,93 @@
     for (size_t i = 0; i < written.size() && i < 20; ++i) expected += "\n" + written[i];
     if (written.size() > 20) expected += "\nand " + std::to_string(written.size() - 20) + " more";
     EXPECT_EQ(dlg.StatusLabel()->text().toStdString(), expected);
-  }
+    // The text above is built from the dialog's own list, so the list is held against the folder.
+    EXPECT_EQ(Reported(dlg), Files());
+  }
+}
+
+// One dialog exports several times into the same folder. Its list names what the last run wrote:
+// no file that an earlier run left there, and none that could not be written.
+TEST_F(ExportTidesTest, TheWrittenListIsThatOfTheLastExportAlone) {
+  CNP159 engine;
+  CTidalPort* port = engine.SelectPort(1);  // Greyport, zone 0
+  ASSERT_TRUE(port);
+  const std::string csv = CsvName(*port);
+  const std::string hiLow = port->m_Number + " - " + port->m_Name + " HiLo UT(GMT).txt";
+  const std::vector<std::string> both{hiLow, csv};  // in sorted order
+  Store(100, 0, 100, 3600, 60, true, true);
+  CExportTidesToCsv dlg;
+  dlg.SetData(&engine);
+  dlg.OnInitDialog();
+  EXPECT_TRUE(dlg.Written().empty());
+  dlg.OnExport();
+  EXPECT_EQ(Reported(dlg), both);
+
+  // Each kind by itself: the other file still lies in the folder but is not of this run.
+  dlg.HiLowCheck()->setChecked(false);
+  dlg.OnExport();
+  EXPECT_EQ(dlg.Written(), std::vector<std::string>{csv});
+  EXPECT_EQ(Files(), both);
+  dlg.HiLowCheck()->setChecked(true);
+  dlg.CsvCheck()->setChecked(false);
+  dlg.OnExport();
+  EXPECT_EQ(dlg.Written(), std::vector<std::string>{hiLow});
+  EXPECT_NE(dlg.StatusLabel()->text().indexOf(QString::fromStdString(hiLow)), -1);
+  EXPECT_EQ(dlg.StatusLabel()->text().indexOf(QString::fromStdString(csv)), -1);
+
+  // Another stem gives another name.
+  const std::string second = "Second HiLo UT(GMT).txt";
+  dlg.FileNameEdit()->setText(QStringLiteral("Second"));
+  dlg.OnExport();
+  EXPECT_EQ(dlg.Written(), std::vector<std::string>{second});
+  EXPECT_TRUE(Prompter().Records().empty());
+
+  // With the folder gone nothing is written, and the name of the run before must not stay.
+  fs::remove_all(m_out);
+  dlg.OnExport();
+  ASSERT_FALSE(Prompter().Records().empty());
+  EXPECT_NE(Prompter().Records().front().text.find(second), std::string::npos);
+  EXPECT_TRUE(dlg.Written().empty());
+  // The failure does not spoil the next run.
+  fs::create_directories(m_out);
+  dlg.OnExport();
+  EXPECT_EQ(dlg.Written(), std::vector<std::string>{second});
+  EXPECT_EQ(Files(), dlg.Written());
+}
+
+// A directory stands where the second port's CSV should go, which stops the write for root too.
+// The first port's file is there and is listed; the second's is not.
+TEST_F(ExportTidesTest, APortWhoseFileCannotBeWrittenIsLeftOutOfTheWrittenList) {
+  CNP159 engine;
+  engine.SelectPort(0);
+  ASSERT_GE(engine.m_Ports.size(), 2u);
+  const std::string good = CsvName(*engine.m_Ports[0]);
+  const std::string blocked = CsvName(*engine.m_Ports[1]);
+  fs::create_directory(m_out / blocked);
+  Store(100, 0, 100, 3600, 60, true, false);
+  CSettings::WriteInt(kSection, "Multiple Ports", 1);
+  CExportTidesToCsv dlg;
+  dlg.SetData(&engine);
+  dlg.OnInitDialog();
+  // Ticks the two rows whatever an export before did to them (image 1 is ticked).
+  const auto tickBoth = [&dlg] {
+    for (int row = 0; row < 2; ++row)
+      if (dlg.PortList()->GetItemImage(row) != 1) dlg.OnClickPortList(row);
+  };
+  tickBoth();
+  dlg.OnExport();
+  ASSERT_FALSE(Prompter().Records().empty());
+  EXPECT_NE(Prompter().Records().front().text.find(blocked), std::string::npos);
+  EXPECT_EQ(dlg.Written(), std::vector<std::string>{good});
+  EXPECT_EQ(Lines(good).size(), 2u);
+  EXPECT_TRUE(fs::is_directory(m_out / blocked));
+
+  // With the directory out of the way the same dialog writes and lists both.
+  fs::remove(m_out / blocked);
+  tickBoth();
+  dlg.OnExport();
+  EXPECT_EQ(dlg.Written(), (std::vector<std::string>{good, blocked}));
+  EXPECT_EQ(Reported(dlg), Files());
 }
 
 // The first dialog is left by reject(), the second exports and is then closed with OK; after both
@@ -425,6 +529,8 @@
   // the folder.
   EXPECT_NE(Prompter().Last().text.find(m_out.string() + "/missing/9002"), std::string::npos);
   EXPECT_NE(Prompter().Last().text.find("Hts UT(GMT).csv"), std::string::npos);
+  // The file is named as failed and must not be reported as written too.
+  EXPECT_TRUE(dlg.Written().empty());
 }
 
 // Days without tidal factors leave gaps: no line inside them, no turning
@@ -576,6 +682,8 @@
       EXPECT_EQ(Files(), (std::vector<std::string>{stem + " HiLo UT(GMT).txt", stem + " Hts UT(GMT).csv"}));
       EXPECT_EQ(Lines(stem + " Hts UT(GMT).csv").size(), c.lines);
     }
+    // Both are empty where no file is written.
+    EXPECT_EQ(Reported(dlg), Files());
     if (*c.said) {
       ASSERT_EQ(Prompter().Records().size(), 1u);
       // rfind() from position 0 can match just at the start, so the rest of the message is left
